The tests for the second model's code editor are thinner than those for the first. Its edit cases compare bytes, but the written image is never read back into rows. On the first model, the read-back looks at three values of the Play row and misses message types and the double-click bit. Please make the read-back on both models cover these values for the edited rows. For the second model, also cover an LED set to none, the double-click bit, options byte normalisation, two rows claiming one LED entry, and the duplicate-LED check, including its shared warning flag.

The Kelm edit loop rebuilds the two images, compares the changed bytes, and then builds a list from the result. From that list it compares only `KnobValue()`, `LEDValue()` and the HUI LED code of `back[2]`, which is the Play row. The Vorn loop stops one step earlier: it compares `diff(held.bank, *image)` with the expected bytes and never builds a list from the image. A disagreement between what the Vorn encoder writes and what the Vorn list builder reads would therefore pass this loop.

The three values on the Kelm side also leave a gap. A case that changes the message type of Play, or the double-click bit of row 25, is checked as bytes only. If the byte were right but the reader took the wrong type from it, these comparisons would still succeed, because none of them looks at `MessageType`, `MessageTypeLED` or `IsDoubleClickEnabled`. Row 25 is not read back at all.

I want one comparison for both models rather than a longer copy of the same lines in each loop. `KeyElementKelm` and `KeyElementVorn` both derive from `KeyElementBase`, and that base declares all the values in question. A small function that takes two `KeyElementBase` references therefore serves both loops. It sits with the other helpers near the top, and it traces `ReadableName` so that a failure names its row.

The comparison cannot be plain equality of every field, because two edited states do not survive the bank. An LED on HUI "?" (code 254) is written nowhere, so it reads back as "-" (code 255). The helper expects exactly that translation and requires equality for any other HUI code. An LED with the value 128 occupies no entry in any LED table, so the image does not record its message type. The helper compares `MessageTypeLED` only when the edited value is below 128. Neither rule loosens the Kelm checks, since an LED value of 128 must still read back as 128.

Rows without an LED need care too. `HUIKeyLed()` returns an optional, and a row that was built without an LED probably holds none. The helper first requires both rows to agree on `HasLED`, then returns early when there is no LED, and asserts that the optional has a value before it dereferences the row that was read. This is what makes it safe to pass the double-click row 25 on Kelm and row 116 on Vorn, the row of the pot 1 code.

For the Vorn loop I read back row 13, Magic *, and row 116, because those are the rows its cases touch. Take the case that sets controller 100 for the LED. Today the test confirms that byte 932 holds `V::LedMagic` and then moves on to the next case. With the read-back, Magic * must also report an LED value of 100 and the controller message type. In the "?" case the edited row holds 254, and the row that is read must hold 255.

Two edits are worth adding to the Vorn case table. The first sets Magic's LED to none, which must clear the old entry to 0xFF and change no other byte. The second concerns the double-click bit. I flip the bit rather than set it, and expect `held.bank[options] ^ 0x10`. Setting it would produce no difference if the factory byte already had the bit, and the case would then fail for a reason unrelated to the encoder. Flipping always changes exactly one byte.

Normalisation of the options byte deserves its own Vorn test, because the held image has already been through one encode and so cannot show it. I put 0xE3 in Magic's options byte at `V::KeyMagic + 480`. Nibble 3 is not a known type and reads as note-on, so the encoder must write 0xE9: the high bits 0xE0 stay and the nibble becomes 9. Setting note-off and double click on the same row must then give 0xF8, which is 0xE0, 0x10 and 0x08 combined.

The next Vorn test pins down the rule for a shared LED entry. Rows 12 and 13 both take the same free note-on code. A table entry holds one LED number, and `WriteKeyElements` is documented to let the later element win, so the entry must hold `V::LedMagic`. On reading, row 13 has the code and row 12 has 128. I assert that row 12 has an LED before using it, because I infer its place in the list from the key order and do not want a silent mistake there.

The duplicate-LED check takes base pointers and serves both editors with one static flag. A useful test therefore starts from a conflict in the Kelm list of the `LedCheck` fixture and then checks an unedited Vorn list. That second check must report no conflict and must leave `LedCodeErrorShown` false. An unedited Vorn list cannot conflict, because each entry of its image names only one LED. Giving rows 12 and 13 one free note-on code must then raise the flag again and mark both rows.

In that mixed test I leave `rowsChanged` alone. The Vorn rows carry no marks when the flag left by the Kelm list is cleared, and whether that counts as a changed row is a detail I would have to check in the implementation. The conflict result and the flag are what the header promises, so I assert only those and the marks.

Nothing outside the tests has to change. The functions I call are already declared in the included headers, and `BuildKeyListVorn`, `EncodePresetBank` and `freeEntry` are already in use here. The existing byte expectations stay as they are, and the three Kelm comparisons remain as part of the shared one. The new expectations describe the behaviour that the headers document, so I expect the program to meet them as it stands.

@@ -58,6 +58,25 @@
     if (bank[static_cast<std::size_t>(table + v)] == 0xFF) return static_cast<std::uint8_t>(v);
   ADD_FAILURE() << "no free entry";
   return 0;
+}
+
+// Checks that a row read from a written image holds what the edited row held. An LED on HUI "?"
+// has no entry in the image, so it reads back as "-".
+void expectReadsBack(const KeyElementBase& back, const KeyElementBase& edited) {
+  SCOPED_TRACE(edited.ReadableName);
+  EXPECT_EQ(back.KnobValue(), edited.KnobValue());
+  EXPECT_EQ(back.MessageType, edited.MessageType);
+  EXPECT_EQ(back.IsDoubleClickEnabled, edited.IsDoubleClickEnabled);
+  ASSERT_EQ(back.HasLED, edited.HasLED);
+  if (!edited.HasLED) return;
+  EXPECT_EQ(back.LEDValue(), edited.LEDValue());
+  // An LED without a code is in no table, so the image does not record its message type.
+  if (edited.LEDValue() < 128) {
+    EXPECT_EQ(back.MessageTypeLED, edited.MessageTypeLED);
+  }
+  ASSERT_TRUE(back.HUIKeyLed().has_value());
+  const std::uint8_t code = edited.HUIKeyLed()->Code();
+  EXPECT_EQ(back.HUIKeyLed()->Code(), code == HUIKey::UnknownCode ? HUIKey::NoneCode : code);
 }
 
 // The factory images of preset 5 once written back, so that an unedited
@@ -177,9 +196,8 @@
     EXPECT_EQ(diff(held.hui, hui), c.hui);
     // The written images read back to the edited rows.
     const auto back = BuildKeyListKelm(bank, hui);
-    EXPECT_EQ(back[2].KnobValue(), list[2].KnobValue());
-    EXPECT_EQ(back[2].LEDValue(), list[2].LEDValue());
-    EXPECT_EQ(back[2].HUIKeyLed()->Code(), list[2].HUIKeyLed()->Code());
+    expectReadsBack(row(back, 3), row(list, 3));
+    expectReadsBack(row(back, 25), row(list, 25));
   }
 }
 
@@ -309,6 +327,12 @@
        p,
        {{code, 9}, {oldHui, 0xFF}, {1024 + 16, V::LedMagic}}},
       {"HUI: LED \"?\" writes no entry", [](auto& l) { row(l, 13).setHUIKeyLed(hui(254)); }, p, {{oldHui, 0xFF}}},
+      {"MIDI: LED none", [](auto& l) { row(l, 13).setLEDValue(128); }, p, {{oldLed, 0xFF}}},
+      // Flipped rather than set, so the byte changes whatever the factory bit is.
+      {"double click flipped",
+       [](auto& l) { row(l, 13).IsDoubleClickEnabled = !row(l, 13).IsDoubleClickEnabled; },
+       p,
+       {{options, held.bank[options] ^ 0x10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,9 +341,49 @@
     const auto image = EncodePresetBank(held.bank, c.protocol, list);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(diff(held.bank, *image), c.bank);
+    // The written image reads back to the rows the cases edit.
+    const auto back = BuildKeyListVorn(*image);
+    ASSERT_EQ(back.size(), list.size());
+    expectReadsBack(row(back, 13), row(list, 13));
+    expectReadsBack(row(back, 116), row(list, 116));
   }
   // A 1279-byte bank is too short for the Vorn layout, so no image comes back.
   EXPECT_FALSE(EncodePresetBank(Bytes(held.bank.begin(), held.bank.begin() + 1279), p, base).has_value());
+}
+
+// As on the first model: nibble 3 reads as note-on and is written as nibble 0x09.
+TEST(CodeBankVorn, OptionsBytesKeepTheirHighBitsAndUnknownNibblesBecomeNoteOn) {
+  VornImage held;
+  const int options = V::KeyMagic + 480;
+  held.bank[options] = 0xE3;
+  auto list = BuildKeyListVorn(held.bank);
+  auto image = EncodePresetBank(held.bank, held.bank[ProtocolByte], list);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(diff(held.bank, *image), (Changes{{options, 0xE9}}));
+
+  row(list, 13).setMessageTypeIndex(0);  // note-off
+  row(list, 13).IsDoubleClickEnabled = true;
+  image = EncodePresetBank(held.bank, held.bank[ProtocolByte], list);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ((*image)[options], 0xF8);
+}
+
+// Row 13 is Magic *, row 12 the LED row before it.
+TEST(CodeBankVorn, TwoRowsOnOneLedEntryKeepTheLaterOne) {
+  const VornImage held;
+  auto list = BuildKeyListVorn(held.bank);
+  ASSERT_TRUE(row(list, 12).HasLED);
+  const std::uint8_t v = freeEntry(held.bank, 64);
+  for (std::size_t position : {12u, 13u}) {
+    row(list, position).setMessageTypeLEDIndex(1);
+    row(list, position).setLEDValue(v);
+  }
+  const auto image = EncodePresetBank(held.bank, held.bank[ProtocolByte], list);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ((*image)[64 + v], V::LedMagic);
+  const auto back = BuildKeyListVorn(*image);
+  EXPECT_EQ(row(back, 12).LEDValue(), 128);
+  EXPECT_EQ(row(back, 13).LEDValue(), v);
 }
 
 // ----- the duplicate-LED check -----
@@ -451,6 +515,29 @@
   EXPECT_FALSE(CheckLedCodesUnique(pointers).conflicts);
 }
 
+// A warning raised by a Kelm list is taken back by the check of a Vorn list without a conflict.
+TEST_F(LedCheck, AVornListSharesTheCheckAndItsFlag) {
+  led(2, 1, free(1));
+  led(3, 1, free(1));
+  ASSERT_TRUE(CheckLedCodesUnique(pointers).conflicts);
+
+  const VornImage vorn;
+  auto rows = BuildKeyListVorn(vorn.bank);
+  std::vector<KeyElementBase*> vornPointers;
+  for (auto& e : rows) vornPointers.push_back(&e);
+  EXPECT_FALSE(CheckLedCodesUnique(vornPointers).conflicts);
+  EXPECT_FALSE(LedCodeCheck::LedCodeErrorShown);
+
+  for (std::size_t position : {12u, 13u}) {
+    row(rows, position).setMessageTypeLEDIndex(1);
+    row(rows, position).setLEDValue(freeEntry(vorn.bank, 64));
+  }
+  EXPECT_TRUE(CheckLedCodesUnique(vornPointers).conflicts);
+  EXPECT_TRUE(LedCodeCheck::LedCodeErrorShown);
+  EXPECT_TRUE(row(rows, 12).HasError());
+  EXPECT_TRUE(row(rows, 13).HasError());
+}
+
 TEST_F(LedCheck, AWarningLeftByAnEarlierListIsClearedFirst) {
   // A window closed with the warning shown: its flag stays, and the next
   // list's stale marks are cleared before checking.
